When a fuzz line breaks a rule, the message often leaves out the culprit. It says "a label", "a text box" or "the focus is where it cannot be", and lumps a bad combo selection with an unsound entry. Messages for these faults should identify what failed, so that it can be diagnosed from the text.

BrokenChild goes through three labels and two arrays of three text boxes, but it reports "a label is out of place" or "a text box is unsound" for any of them. One of six boxes is at fault and the text does not say which. The combo check joins two rules in one condition, so a selected index outside the list reads the same as a bad text selection. In BrokenInvariant, one message covers both a form without any focus and a focused object that cannot take it.

The children already know their names: a label has ChildName and an input child has Name, and Focusable declares Name for whatever holds the focus. I prefer these to printing the loop index, because an index alone does not separate txt_entrada from txt_entrada3D. The names are string views, so each one is copied into a std::string before the rest of the message is appended. The masked box and the surface exist once each, so their messages already identify them and stay as they are.

Suppose txt_entrada3D at index 1 has a selection that runs past its text. Today the result is "a text box is unsound"; afterwards it is "txt_entrada3D(1) is unsound", given that its design name follows the form that Focusable documents. With 4 combo entries and index 4 selected, today's text is "the combo box is unsound"; the new one is "the combo box has index 4 selected with 4 entries". Index -1 still passes, and so does 3.

The conditions accept and reject the same states as before, and the order of the checks stays: within one index the label comes first, then the flat box, then the 3D box. Every new message has fixed text in it, so even an empty name cannot turn a fault into the empty string that means success. Attack::Run promises only an empty string or a description of the fault, so callers probably do not compare the wording, though that is worth checking. A test should pin down that sound lines still return an empty string.

@@ -39,15 +39,21 @@
 // sound.
 std::string BrokenChild(const kit::FieldParts& parts) {
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!Sound(parts.lbl_controle[i].Bounds())) return "a label is out of place";
-    const bool boxes = SoundEntry(parts.txt_entrada[i]) && SoundEntry(parts.txt_entrada3D[i]);
-    if (!boxes) return "a text box is unsound";
+    const auto& label = parts.lbl_controle[i];
+    if (!Sound(label.Bounds())) return std::string(label.ChildName()) + " is out of place";
+    for (const auto* box : {&parts.txt_entrada[i], &parts.txt_entrada3D[i]}) {
+      if (!SoundEntry(*box)) return std::string(box->Name()) + " is unsound";
+    }
   }
   if (!SoundEntry(parts.MaskEdBox1)) return "the masked box is unsound";
+  if (!SoundEntry(parts.Combo1)) return "the combo box is unsound";
   const auto entries = static_cast<std::int64_t>(parts.Combo1.Entries().Count());
   // -1 stands for no selection; with 4 entries, -1 to 3 pass and 4 fails.
-  const bool selected = parts.Combo1.Selected() >= -1 && parts.Combo1.Selected() < entries;
-  if (!SoundEntry(parts.Combo1) || !selected) return "the combo box is unsound";
+  const std::int64_t selected = parts.Combo1.Selected();
+  if (selected < -1 || selected >= entries) {
+    return "the combo box has index " + std::to_string(selected) + " selected with " +
+           std::to_string(entries) + " entries";
+  }
   return Sound(parts.surface.Bounds()) ? "" : "the surface is out of place";
 }
 
@@ -88,7 +94,8 @@
 std::string Attack::BrokenInvariant(const std::string& line) {
   const kit::Focusable* focused = stage_.TheForm().Focused();
   // The focus is checked even when no field exists.
-  if (focused == nullptr || !focused->CanTakeFocus()) return "the focus is where it cannot be";
+  if (focused == nullptr) return "nothing has the focus";
+  if (!focused->CanTakeFocus()) return std::string(focused->Name()) + " has the focus but cannot take it";
   kit::FieldModel& field = stage_.Field();
   // Without a field, value_ stays as the line before left it.
   if (!field.Exists()) return {};
